The content traps of the course check all sit in one test, `CourseChecks.WarnAboutTrapsWithFileAndField`. When it fails, the result names neither the kind of trap nor the part of the check to look at, and there is no way to run one kind alone. Please split it by theme: what the answer key takes, solutions given away, the texts around the answers, spellings and units, and pages and captions. Each theme should pass, fail and be selectable on its own. Every case and every expectation must stay as strict as today. The old test name may go.

`WarnAboutTrapsWithFileAndField` is a single `TEST` that holds the lesson heads, the `Case` struct, one long `cases` array and the loop that builds and checks each entry. The array runs from hedged answer keys to captions that name an answer. These are different kinds of trap, and the section comments inside the array already say so. To googletest, though, they are all one test with one result.

That costs something whenever the check changes. The assertions use `EXPECT`, so the loop carries on after a mismatch and no failure hides a later one. `SCOPED_TRACE(c.name)` also names the case in the failure text. But the summary shows one red test whatever broke, and `--gtest_filter` cannot pick out, say, the spelling cases. Every case runs a full build and check, so working on one theme means paying for all of them.

The array cannot simply be cut into pieces, because everything around it is local to the test body. The temporary folder, `uebung`, `test`, `locked`, `Case`, the plain drawing and the loop all live there. Five bodies would need five copies, and the copies of the loop could drift apart in how strictly they compare. So the shared parts need one home first, and then the table can be divided.

A fixture class is that home. The heads and the struct are already written as declarations with initialisers, so they can become members as they stand, with their comments. The loop becomes a member function, `expectWarnings`, which takes a list of cases. Each themed test is then only its table, passed straight to that function.

I considered a parameterised test, with each case as its own googletest instance. The case labels are sentences with spaces, and one contains quotation marks, while googletest accepts only simple identifiers as parameter names. Each case would need a second name or would show up as a bare number. The heads would also have to exist before the test bodies run. Splitting by theme answers the need with much less machinery, and the trace keeps the readable label.

Plain functions with constants at namespace scope would also work. I prefer the fixture because names as short as `test`, `dir` and `Case` then stay inside the class instead of spreading over the whole file. The test of the preview picture declares its own local `Case`, so keeping the other one out of its way is worthwhile.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` under the same suite name, and the remaining tests stay plain `TEST`s in `CourseChecks`. I call the fixture `CourseChecksTraps`. A filter such as `CourseChecks*` then still selects everything, while `CourseChecks.*` no longer reaches the traps. Whether some build script names the old test still has to be checked; I expect the whole program is probably run at once.

The comparison must not change. A case with `reported` true needs some warning that contains `line`, and one with `reported` false needs that no warning does. The loop still searches all of `r.warnings`, still demands that `r.errors` is empty, and still prints the expected text followed by all warnings when the two disagree. I move it whole and do not touch a single expected string.

Take the case "a password no text holds", whose answer is "Lineal" and whose `line` is "Passwort" with `reported` false. Suppose the check began to warn about that password. `found` would be true, `EXPECT_EQ(found, c.reported)` would fail, and today the report would read `CourseChecks.WarnAboutTrapsWithFileAndField`. With the split, the same comparison fails in `CourseChecksTraps.SolutionsGivenAway`, and the trace still gives the label of the case.

The second example is "lengths compared with their unit", which must stay silent about "Zahlenbereich". If a warning with that word appeared, today the same single test would turn red, with nothing in its name to tell it from the password problem. Afterwards it is `SpellingsAndUnits` that fails, and someone working on units can run only that test. As long as the check behaves as the cases expect, `found` equals `reported` in both arrangements and everything passes.

The temporary folder changes its lifetime slightly. Today one `QTemporaryDir` serves the whole table. As a fixture member it is created anew for each test, because googletest constructs a fresh fixture object every time. `checkOneQuestion` clears its two subfolders before each build, so sharing the folder within a theme remains safe. Between themes nothing is shared at all, which also lets them run in any order.

The case list goes in as a `QList<Case>` built from a braced list. `Case` is an aggregate, so the entries keep their present form, including the heads written directly as raw strings for the lessons without points. The drawing named "B.BMP" moves into `expectWarnings` and still goes along with every case, whether or not its question mentions the picture. The cases about captions rely on that.

I cut the table where the section comments already fall, so no case changes its place. That leaves two judgement calls. The question text that lists the answers in order stays with the other texts around the answers, although it also gives something away. The information page shares a test with the captions, since both concern a text attached to a page or picture. More tests with one section each would be possible, but several would hold only two or three cases.

One comment in the preview picture test needs attention. It says its head equals `uebung` "in the other test", which stops being true once `uebung` belongs to the fixture, so it should name the fixture instead. That test keeps its own loop, because it compares with `startsWith`, and folding it into `expectWarnings` would make it weaker. No new expectation about the check is needed: what has to hold is that each existing case runs exactly once, under the theme it belongs to.

@@ -68,15 +68,14 @@
     return checkCourse(root + "/ziel");
 }
 
-} // namespace
-
-// Each case builds a course whose lesson 0 holds one question and then looks at the warnings. With
-// reported true, some warning must contain line; with reported false, no warning may contain it. A
-// case can therefore be the exact trap or a near twin that must stay silent.
-TEST(CourseChecks, WarnAboutTrapsWithFileAndField)
-{
-    // One temporary folder serves every case; checkOneQuestion clears its "quelle" and "ziel"
-    // before each build. The folder is removed when the test ends.
+// What the tests of the content traps share; there is one test per theme. Each case builds a course
+// whose lesson 0 holds one question and then looks at the warnings. With reported true, some
+// warning must contain line; with reported false, no warning may contain it. A case can therefore
+// be the exact trap or a near twin that must stay silent.
+class CourseChecksTraps : public ::testing::Test {
+protected:
+    // One temporary folder serves every case of a test; checkOneQuestion clears its "quelle" and
+    // "ziel" before each build. The folder is removed when the test ends.
     QTemporaryDir dir;
     // The three lesson heads, each ending in ", " for pasting. uebung is Modus 1 with tips on.
     // test is Modus 0 with tips off. locked is uebung plus the password "Zirkel". All set Schwelle
@@ -101,7 +100,38 @@
     // line is matched with QString::contains, so it may be a whole warning "file: field: problem",
     // its start, or only a middle part such as a quoted answer. A false case uses a short part so
     // that any related warning at all counts as a failure.
-    const Case cases[] = {
+    // Every case runs the full build and check from scratch, so a case depends only on its own
+    // head, question and drawing.
+    void expectWarnings(const QList<Case>& cases)
+    {
+        // This drawing holds a title and a rectangle but no text element. Every case receives it
+        // as the drawing of "B.BMP", whether or not the question names that picture.
+        const QByteArray plain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><title>Ein Dreieck</title><rect width="40" height="20"/></svg>)";
+        for (const Case& c : cases) {
+            // Tags any failure inside this iteration with the case's label, since all cases share
+            // the same assertions.
+            SCOPED_TRACE(c.name);
+            const Report r = checkOneQuestion(dir.path(), c.head, c.question, {{"B.BMP", plain}});
+            // No case may cause a check error: every trap here must come out as a warning, and an
+            // error would point to a fixture the check rejects.
+            EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+            // Searches every warning, not just the first, because one question can trip more than
+            // one check.
+            const bool found = std::any_of(r.warnings.begin(), r.warnings.end(),
+                                           [&](const QString& w) { return w.contains(c.line); });
+            // On a mismatch, prints the expected text and then every warning found, split by
+            // "---", so the actual wording can be compared.
+            EXPECT_EQ(found, c.reported) << c.line.toStdString() << "\n---\n" << r.warnings.join('\n').toStdString();
+        }
+    }
+};
+
+} // namespace
+
+// What an answer key takes or locks at: hedges, shorter forms and another letter case.
+TEST_F(CourseChecksTraps, AnswersTheKeyTakes)
+{
+    expectWarnings({
         // Answer keys: "enthält" takes a hedge between the choices as right.
         {"contains takes a hedge with a wrong answer", uebung,
          R"({"Datei": "A.004", "Punkte": 2, "Vergleichsart": 4, "Richtige Antwort 1": "spitz", "Rückmeldung richtig 1": "Ja.", "Falsche Antwort 1": "stumpf"})",
@@ -143,8 +173,13 @@
         {"a capital first letter is a spelling of its own", test,
          R"({"Datei": "A.003", "Punkte": 1, "Abzug je Fehler": 1, "Aussage 1": "60°, 60°, 60°", "Antwort 1": "spitzwinklig", "Zweite Antwort 1": "Spitzwinklig"})",
          "Groß- und Kleinschreibung", false},
-
-        // Solutions given away.
+    });
+}
+
+// Solutions given away: by a tip, the order of the choices, a free flash or the password.
+TEST_F(CourseChecksTraps, SolutionsGivenAway)
+{
+    expectWarnings({
         {"the dotted tip shows a digit whole", uebung,
          R"({"Datei": "A.003", "Punkte": 2, "Abzug Tipp 1": 1, "Abzug je Fehler": 1, "Aussage 1": "Quadrat", "Antwort 1": "4", "Aussage 2": "Rechteck", "Antwort 2": "zwei"})",
          "L0\\A.003: Antwort 1: Tipp 1 setzt Punkte an jede zweite Stelle und zeigt „4“ damit ganz", true},
@@ -192,7 +227,13 @@
         {"a password no text holds", locked,
          R"({"Datei": "A.007", "Punkte": 2, "Abzug je Fehler": 2, "Aussage 1": "Werkzeug", "Antwort 1": "Lineal"})",
          "Passwort", false},
-
+    });
+}
+
+// The verdict at the end, the tips, the end of the falling-word game and the question text.
+TEST_F(CourseChecksTraps, TextsAroundTheAnswers)
+{
+    expectWarnings({
         // The end of a lesson without points.
         {"a lesson without points speaks of the error file", R"("Modus": 2, "Urteil X0": "Arbeite die Fehlerdatei durch.", )",
          R"({"Datei": "A.000", "Seite 1 Text": "Der Mittelpunkt M."})",
@@ -233,7 +274,13 @@
         {"a question text that lists them in another order", uebung,
          R"({"Datei": "A.003", "Punkte": 2, "Abzug je Fehler": 1, "Farbhilfe": 1, "Fragetext": "Schreibe stumpf oder spitz.", "Aussage 1": "35°", "Antwort 1": "spitz", "Aussage 2": "150°", "Antwort 2": "stumpf"})",
          "Fragetext", false},
-
+    });
+}
+
+// Spellings that the comparison refuses and units that it passes over.
+TEST_F(CourseChecksTraps, SpellingsAndUnits)
+{
+    expectWarnings({
         // Exact spelling where no colour help runs: the variants a pupil types.
         {"a test refuses the small letter at the start", test,
          R"({"Datei": "A.003", "Punkte": 1, "Abzug je Fehler": 1, "Aussage 1": "Strecke von M zur Kreislinie", "Antwort 1": "Radius"})",
@@ -267,7 +314,13 @@
         {"lengths compared with their unit", uebung,
          R"({"Datei": "A.004", "Punkte": 2, "Vergleichsart": 2, "Leerzeichen übergehen": 1, "Richtige Antwort 1": "8cm", "Rückmeldung richtig 1": "Ja."})",
          "Zahlenbereich", false},
-
+    });
+}
+
+// Pages that lack a text their neighbour has, and captions that name an answer too early.
+TEST_F(CourseChecksTraps, PagesAndCaptions)
+{
+    expectWarnings({
         // An information page whose hint promises more than a page holds.
         {"a page without the extra text its neighbour has", R"("Modus": 2, )",
          R"({"Datei": "A.000", "Seitenzahl": 2, "Seite 1 Text": "Eins.", "Seite 1 Zusatztext": "Mehr.", "Seite 2 Text": "Zwei."})",
@@ -286,30 +339,7 @@
         {"an extra picture shown after the answer may name it", uebung,
          R"({"Datei": "A.004", "Punkte": 1, "Vergleichsart": 2, "Richtige Antwort 1": "Symmetrieachse", "Rückmeldung richtig 1": "Ja.", "Zusatzbild": "B.BMP", "Zusatzbild-Text": "Die Symmetrieachse ist rot."})",
          "nennt", false},
-    };
-    // This drawing holds a title and a rectangle but no text element. Every case in the loop
-    // receives it as the drawing of "B.BMP", whether or not the question names that picture.
-    const QByteArray plain = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><title>Ein Dreieck</title><rect width="40" height="20"/></svg>)";
-    // Every case runs the full build and check from scratch, so a case depends only on its own
-    // head, question and drawing.
-    for (const Case& c : cases) {
-        // Tags any failure inside this iteration with the case's label, since all cases share the
-        // same assertions.
-        SCOPED_TRACE(c.name);
-        // Uses the default-free overload with one drawing, so the picture cases find "B.BMP" in
-        // L0.
-        const Report r = checkOneQuestion(dir.path(), c.head, c.question, {{"B.BMP", plain}});
-        // No case may cause a check error: every trap here must come out as a warning, and an
-        // error would point to a fixture the check rejects.
-        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
-        // Searches every warning, not just the first, because one question can trip more than one
-        // check.
-        const bool found = std::any_of(r.warnings.begin(), r.warnings.end(),
-                                       [&](const QString& w) { return w.contains(c.line); });
-        // On a mismatch, prints the expected text and then every warning found, split by "---", so
-        // the actual wording can be compared.
-        EXPECT_EQ(found, c.reported) << c.line.toStdString() << "\n---\n" << r.warnings.join('\n').toStdString();
-    }
+    });
 }
 
 // The words drawn into a preview picture are read from its drawing.
@@ -340,7 +370,7 @@
     // Each case rebuilds the course with only its own drawing, so the two drawings never meet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The head is the same exercise head as uebung in the other test, written out here.
+        // The head is the same exercise head as uebung of CourseChecksTraps, written out here.
         const Report r = checkOneQuestion(dir.path(), R"("Modus": 1, "Tipps": 1, "Schwelle T0": 90, )", question,
                                           {{"D.BMP", c.svg}});
         // A drawing with text elements must still build and check without errors.
